Reading the selected model should stay cheap: resolving it must not set any preference, because each set schedules a write of the preferences file. Today the test would miss a reader that stores the same value back. Make the test catch that for all three vendors.

The check labelled "reading writes nothing" calls `selectedGeminiModelID()` and then compares the string under `geminiSelectedModelKey` with "gemini-2.0-flash". That proves the value survives, but not that nothing was set. `Preferences` emits `changed(key)` and schedules a write on every set, including one that stores an identical value. Since the settings cache nothing and are read again for each request, a reader that wrote back what it found would add disk work to that path, and the comparison would still pass.

The `changed` signal is the right thing to observe, because its contract is that an assignment happened, not that a value differs. Comparing more values would keep the same blind spot, and looking at the file would depend on the coalesced write timer. The fixture is empty today, so I give it a small helper, `keysSetDuring`, which runs a callable and returns the keys that were set meanwhile. The connection uses a local `QObject` as its context, so it ends when the helper returns and cannot touch the local list later.

The three readers cover different situations. The first has a stored id that the cached list lacks, so it resolves to "gemini-2.5-flash". The second has the stored id "gpt-4o" from the built-in list and returns it unchanged. The third has no stored choice at that point and gives "claude-sonnet-4-20250514". I assert these results inside the observed call, so an empty key list also means that the intended cases ran.

Suppose the second reader stored "gpt-4o" again before returning it. Under the present lines nothing notices, while the new check fails and prints "openai_text_model_id". An empty result would also appear if the listener never fired, so I also pin that deliberately setting "gpt-4o" over itself yields exactly one key. The observed reads need no production change, because the readers are probably already free of sets.

@@ -10,7 +10,18 @@
 
 // The fixture's secret store keeps keys in memory; the secret service itself is tested with the
 // store.
-class AIProviderSettingsTest : public TempPreferencesTest {};
+class AIProviderSettingsTest : public TempPreferencesTest {
+protected:
+    // The keys set while `run` runs; a set that stores the same value counts too.
+    QStringList keysSetDuring(auto run)
+    {
+        QStringList keys;
+        QObject context;
+        QObject::connect(&prefs(), &Preferences::changed, &context, [&keys](const QString& key) { keys.append(key); });
+        run();
+        return keys;
+    }
+};
 
 const AIModelOption a{u"a"_s, u"A"_s};
 const AIModelOption b{u"b"_s, u"B"_s};
@@ -81,6 +92,17 @@
     EXPECT_EQ(S::selectedGeminiModelID(), u"gemini-2.5-flash"_s);
     EXPECT_EQ(prefs().stringValue(S::geminiSelectedModelKey), u"gemini-2.0-flash"_s) << "reading writes nothing";
 
+    // Nor does it store the same value again, which would schedule a file write on every read.
+    prefs().setString(S::openAISelectedModelKey, u"gpt-4o"_s);
+    const QStringList setByReading = keysSetDuring([] {
+        EXPECT_EQ(S::selectedGeminiModelID(), u"gemini-2.5-flash"_s);
+        EXPECT_EQ(S::selectedOpenAIModelID(), u"gpt-4o"_s);
+        EXPECT_EQ(S::selectedAnthropicModelID(), u"claude-sonnet-4-20250514"_s);
+    });
+    EXPECT_TRUE(setByReading.isEmpty()) << setByReading.join(u", "_s).toStdString();
+    const QStringList setAgain = keysSetDuring([this] { prefs().setString(S::openAISelectedModelKey, u"gpt-4o"_s); });
+    EXPECT_EQ(setAgain.size(), 1) << "a set of the same value is seen";
+
     prefs().setString(S::anthropicSelectedModelKey, u"claude-opus-4-20250514"_s);
     EXPECT_EQ(S::selectedAnthropicModelID(), u"claude-opus-4-20250514"_s);
 }
